The log test gives the service either no JOURNAL_STREAM or one naming its own standard error, so a program that merely checks whether the variable is set would pass. The test should also require plain lines when JOURNAL_STREAM names a different stream, because inherited values often do.

The loop runs the service twice, and the single flag journal decides both whether JOURNAL_STREAM is set and whether the run counts as one to the journal. The two facts therefore never come apart. The existing comment says that a difference in the line prefix comes from the variable alone, which is exactly the trouble: the test cannot tell a program that compares device and inode with its standard error from one that only looks whether the variable exists. The second kind would put priorities into an ordinary file whenever a child of a service inherits the variable and has its standard error redirected.

I want a third round in which the variable is present but wrong, so setting the variable and expecting the journal have to become separate values. A small table with a trace text and two flags does that, and it matches the value-and-expectation pairing the round needs. Keeping the name journal for the expectation means that the later check on the prefix, which probably depends on that name, needs no change. A separate test would have to repeat the temporary home, the environment and the process setup for one differing value.

For the wrong value I keep the device and add one to the inode number. Suppose the error file has device 2049 and inode 131. Today the rounds pass no variable and then 2049:131. With the table, the rounds pass no variable, then 2049:132 with plain lines expected, then 2049:131 with the priority expected. A presence check gets through the present two rounds but fails the new middle one.

It does not matter whether inode 132 exists, since it cannot be the file that receives standard error. The value stays well formed, so the round exercises the comparison and not the handling of a malformed string. It pins down the inode half only; a wrong device with the right inode remains untested. I expect the service to pass, because matching the stream is the purpose of the device:inode format, but its own comparison still has to be checked.

@@ -142,10 +142,19 @@
     const QStringList programs = QStringLiteral(QV_CLI_PROGRAMS).split(u',').filter(QRegularExpression(QStringLiteral("^qbackup-xpc=")));
     ASSERT_EQ(programs.size(), 1);
     const QString service = programs.first().section(u'=', 1);
-    // The second round differs only in JOURNAL_STREAM, so a difference in the line prefix comes
-    // from that variable alone.
-    for (const bool journal : {false, true}) {
-        SCOPED_TRACE(journal ? "to the journal" : "to a terminal or file");
+    // The rounds differ only in JOURNAL_STREAM, so a difference in the line prefix comes from that
+    // variable alone. The middle one pins down that its value counts and not its mere presence.
+    const struct {
+        const char* where;
+        bool streamSet;
+        bool journal;
+    } rounds[] = {
+        {"to a terminal or file", false, false},
+        {"to a file, while JOURNAL_STREAM names another stream", true, false},
+        {"to the journal", true, true},
+    };
+    for (const auto& [where, streamSet, journal] : rounds) {
+        SCOPED_TRACE(where);
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         const QString errors = home.filePath(QStringLiteral("stderr"));
@@ -159,9 +168,11 @@
         environment.insert(QStringLiteral("HOME"), home.path());
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
         // systemd's format is device:inode of the stream. Naming the very file that receives
-        // standard error makes the child take it for the journal.
-        if (journal)
-            environment.insert(QStringLiteral("JOURNAL_STREAM"), QStringLiteral("%1:%2").arg(info.st_dev).arg(info.st_ino));
+        // standard error makes the child take it for the journal. The next inode number stands for
+        // a stream the child inherited the name of but does not write to.
+        if (streamSet)
+            environment.insert(QStringLiteral("JOURNAL_STREAM"),
+                               QStringLiteral("%1:%2").arg(info.st_dev).arg(journal ? info.st_ino : info.st_ino + 1));
         QProcess process;
         process.setProcessEnvironment(environment);
         // Append mode keeps writing to the file examined above.
